The fault that scanCardText reports for a bad card file can be hard to act on. Control and non-ASCII bytes go into the message raw, so the offending byte may be invisible. A text line after a card record is blamed on its position after script lines, although a card record takes no text. The message should make such bytes readable and give the real reason, so authors can find the problem.

When scanCardText meets a line it cannot use, it fills card.fault with the line number and a sentence. Two of those sentences quote the file. The unknown object type message copies up to 16 bytes of the line, and the "a record begins with" message copies its first byte. Both copies are raw. If a line holds only the byte 0x1A, the message ends in "not '" plus that byte plus "'", which many terminals show as an empty pair of quotes. The fault exists to say why the load ended, and here the deciding character is the one the reader may not see.

The text line message has a different problem. It is chosen whenever the line starts with kTextMarker and card.records is not empty, without looking at which kind of record came before. After an object it is right, because the object branch takes text first and script second, so a '"' line can only be left over once script lines have been taken. A card record is different: the format gives it property tokens and ':' lines, and no text at all. For a '=' line followed directly by "\"Hello", the present message is "a text line after the record's script lines", although there are no script lines. Even when there are some, the message suggests that moving the text above them would help, and it would not.

For the bytes I want one small helper, shownBytes, which both quoting messages use. Printable ASCII, spaces and tabs pass through unchanged, so a fault about an ordinary line such as "-X @10" reads as it does now. Any other byte becomes \x and two hex digits, so the 0x1A line gives "not '\x1A'". Replacing such bytes with a '?' would be shorter, but it would hide which byte it is. Bytes from 0x80 up are written in hex too, because the scan does not know their character set. The value has to go through unsigned char before it is shifted, otherwise a signed char would give a negative index into the digits. The limit of 16 still counts bytes of the file, so an escaped quotation can be longer than 16 characters. A backslash in the file stays a single backslash; doubling it would alter messages that are readable today, and the line number settles any doubt.

For the text line I look at the kind of card.records.back(), which is the record just before the bad line. A card record gets its own sentence, with or without script, and an object keeps the present one. The '=' line followed by "\"Hello" then reports "a text line after a card record, which takes no text lines".

Only the wording changes: the scan still stops at the same line and returns the same records. Tests should pin down the 0x1A line, an unknown type followed by a control byte and by a byte above 0x7F, a '"' line after a card with and without script, and the unchanged sentence after an object's script.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// The bytes as a fault message quotes them. Printable ASCII and blanks stay as they are; any other
+// byte becomes \x and two hex digits, so that the reader can see which one it is.
+std::string shownBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (isBlank(c) || (c > ' ' && c <= '~')) {
+      out += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+  }
+  return out;
+}
+
 // Takes the marked lines that follow at index i (blank lines between them
 // are skipped, as the reader skips white space before each marker).
 std::vector<NumberedLine> takeMarked(const std::vector<Line>& lines, size_t& i, char marker) {
@@ -114,7 +132,7 @@
       if (type != nuvra::card_file::kRectType && type != nuvra::card_file::kOvalType &&
           type != nuvra::card_file::kPictureType) {
         card.fault = NumberedLine{
-            record.line, "unknown object type in \"" + std::string(rest.substr(0, 16)) + "\""};
+            record.line, "unknown object type in \"" + shownBytes(rest.substr(0, 16)) + "\""};
         return card;
       }
       record.kind = CardRecord::Kind::Object;
@@ -126,10 +144,15 @@
       record.text = takeMarked(lines, i, nuvra::card_file::kTextMarker);
       record.script = takeMarked(lines, i, nuvra::card_file::kScriptMarker);
     } else {
-      const std::string what =
-          rest.front() == nuvra::card_file::kTextMarker && !card.records.empty()
-              ? "a text line after the record's script lines"
-              : "a record begins with '=' or '-', not '" + std::string(1, rest.front()) + "'";
+      std::string what;
+      if (rest.front() != nuvra::card_file::kTextMarker || card.records.empty()) {
+        what = "a record begins with '=' or '-', not '" + shownBytes(rest.substr(0, 1)) + "'";
+      } else if (card.records.back().kind == CardRecord::Kind::Card) {
+        // Only objects hold text, so the place of the line is not what is wrong here.
+        what = "a text line after a card record, which takes no text lines";
+      } else {
+        what = "a text line after the record's script lines";
+      }
       card.fault = NumberedLine{record.line, what};
       return card;
     }
